In the readable session log, a complex entry's error and crash details are described in full, but any other detail element is reduced to its bare element name. Whatever the program recorded inside it, such as attributes, text or nested elements, is dropped without a hint, so the reader has to open the raw XML to find it. Show that content below the entry, laid out so that nested elements and multi-line text stay readable under the detail they belong to. Errors and crashes directly inside an entry must read exactly as they do today.

The loop at the end of formatEntry gives each child of a complex entry, apart from summary and context, a line of its own. It starts with detail set to the element's name, then replaces it with describeError for an error, or with a short "crash: ..." text for a crash. There is no third branch, so for any other element the name is all that is printed. The comment above the loop says so openly: a child of an unknown kind shows only its name.

That is a real loss for a viewer whose purpose is to spare people the XML. A detail is attached to an entry because it explains something, and a line that says only fileInfo tells the reader that an explanation exists while withholding it. The content has already been parsed at this point, since the loop has the child node in hand, so the fix belongs in the formatting and the parser can stay as it is.

Take a complex entry with the child fileInfo, which has the attributes path="a.txt" and size="12" and a text of two lines, "in use" and "retry later". Today the detail line is 26 blanks followed by fileInfo, and nothing else. With the change the line reads fileInfo (path='a.txt', size='12'): in use, and retry later follows on a line of its own after 28 blanks, two further in than the detail it belongs to.

Nested elements need the same care. For an attempts element that holds two empty attempt children with no="1" and no="2", the present result is again the single word attempts. The new result keeps that word on the detail line and puts attempt (no='1') and attempt (no='2') below it, each after 28 blanks. A deeper level would move in by another two.

I considered adding branches for particular element names, the way crash is handled, but I have no fixed list of names to work from, and each new kind of detail would bring the same problem back. A general rendering covers whatever is recorded: the name, the attributes in parentheses, the text after a colon, then the children. The error and crash forms stay, because they are more readable than a general dump of the same elements would be.

The attribute format already exists in describeError, which lists the properties element as key='value' pairs in parentheses and leaves out _trace. I want the general details to look the same, so that code moves into a helper, attributeList, which both use. It returns the whole parenthesised text or an empty string, so neither caller has to test for an empty list. As a consequence, an attribute called _trace is left out of general details too, which is consistent with how errors treat it.

Indentation is the second thing to share. The literal 26 appears both in describeError, in front of "caused by", and in formatEntry, with a comment that ties the two together. Once nested levels exist, a third and a fourth copy with arithmetic on them would be easy to get wrong. A small function, detailBreak, therefore builds the line break and the blanks for a given level, and level 0 gives exactly the 26 blanks used now.

Errors can also turn up inside a general element, for example an error below a failures element. Printing that error as a generic element would lose the readable form, so describeDetail picks the form by name at every level and not just at the top. For this, describeError takes the level as well, and its causes begin at the same indentation as the error they explain. Without it, a nested error would stand at 28 blanks and its cause would jump back to 26. The default level of 0 keeps the result for a direct child of the entry unchanged.

The crash text moves from the loop into describeCrash with the same wording and the same order: the type, then " in " and the module name, then " at " and the code address. Both of the latter stay optional. It never breaks the line itself, so it needs no level. Moving it is what allows describeDetail to reach it for nested crashes, and it leaves the loop in formatEntry with just the skip of summary and context and one append.

Text needs more than a single trim. An element with children probably also carries the line breaks and blanks that the writer puts around them, and text with line breaks of its own would otherwise continue at the left margin and look like a new part of the list. The helper indentedText splits at each line feed, trims every line and drops the blank ones, then joins the rest with detailBreak. Indentation gaps therefore vanish entirely, and a carriage return before a line feed is trimmed away with the other blanks.

This has two costs that I accept. Relative indentation inside a recorded text is lost, because each line is trimmed separately. Also, when text and child elements are mixed, all the text is printed ahead of the children, so their original interleaving is not reproduced. For a readable overview both are reasonable, and the raw document still holds the exact form for anyone who needs it.

An element with no attributes, text or children still prints as its name alone, because attributeList and indentedText both return empty strings and the loop over children does nothing. So a detail that is only a marker looks the same as before. The recursion in describeDetail goes as deep as the document does; the parser probably limits nesting already, and that is worth confirming, since I am not adding a second limit here.

The interface does not move: formatLog keeps its signature, and showLog, which qo-backup calls for its show-log option, simply gets more text for these entries. The new functions stay in the file's own helpers, and the one extra include is <algorithm>, for std::min when the last line of a text has no line feed. The header's description of a complex entry, with its summary, context and error chain, remains accurate.

Tests should pin down the fileInfo example with its exact 26 and 28 blanks, and the attempts example with its two nested lines. An empty unknown element should still give just its name, and an element whose text is only blanks around its children should get no colon. An error with a cause, placed once directly in the entry and once inside another element, shows that the first keeps today's text and the second has its cause aligned at 28 blanks. A crash with a module and an address guards the text that moves into describeCrash.

@@ -1,6 +1,7 @@
 // examples/qo-backup-showlog.cpp - the session-log viewer of qo-backup.
 #include "qo-backup-showlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -220,24 +221,58 @@
   return utf8(text.substr(begin, end - begin + 1));
 }
 
-// "qo::CIOError IO 1: Error opening the file. (uri='...')", then the causes.
-std::string describeError(Node const& error) {
+// The blanks in front of an entry's detail lines, and how many more each nested level adds.
+constexpr std::size_t kDetailIndent = 26;
+constexpr std::size_t kNestedIndent = 2;
+
+// Starts a new detail line: the line break and the indentation of that level, where the details of
+// the entry itself have level 0.
+std::string detailBreak(std::size_t level = 0) {
+  return "\n" + std::string(kDetailIndent + level * kNestedIndent, ' ');
+}
+
+// " (key='value', key='value')", or an empty string when there is nothing to list.
+std::string attributeList(Node const& node) {
+  std::string list;
+  // A std::map, so attributes come out sorted by key; the _trace property is left out.
+  for (auto const& [key, value] : node.attributes) {
+    if (key == u"_trace") continue;
+    list += (list.empty() ? "" : ", ") + utf8(key) + "='" + utf8(value) + "'";
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
+// The lines of the text, each trimmed and the blank ones dropped; every line after the first is
+// indented for that level. The blanks around child elements therefore leave no trace.
+std::string indentedText(std::u16string const& text, std::size_t level) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may end with the text instead of a line feed.
+    std::size_t const end = std::min(text.find(u'\n', begin), text.size());
+    std::string const line = trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!out.empty()) out += detailBreak(level);
+      out += line;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// "qo::CIOError IO 1: Error opening the file. (uri='...')", then the causes, each on a line of its
+// own at the given level.
+std::string describeError(Node const& error, std::size_t level = 0) {
   std::string text = utf8(error.attribute(u"class"));
   std::u16string const domain = error.attribute(u"domain");
   if (!domain.empty()) text += " " + utf8(domain) + " " + utf8(error.attribute(u"code"));
   if (Node const* message = error.child(u"message")) text += ": " + trimmed(message->text);
-  if (Node const* properties = error.child(u"properties")) {
-    std::string list;
-    // A std::map, so properties come out sorted by key; the _trace property is left out.
-    for (auto const& [key, value] : properties->attributes) {
-      if (key == u"_trace") continue;
-      list += (list.empty() ? "" : ", ") + utf8(key) + "='" + utf8(value) + "'";
-    }
-    if (!list.empty()) text += " (" + list + ")";
-  }
+  if (Node const* properties = error.child(u"properties")) text += attributeList(*properties);
   if (Node const* cause = error.child(u"cause")) {
-    // The 26-space indent is the same one formatEntry uses for its detail lines.
-    if (Node const* inner = cause->child(u"error")) text += "\n" + std::string(26, ' ') + "caused by " + describeError(*inner);
+    // A cause is indented like the error it belongs to.
+    if (Node const* inner = cause->child(u"error")) {
+      text += detailBreak(level) + "caused by " + describeError(*inner, level);
+    }
   }
   return text;
 }
@@ -256,6 +291,28 @@
     text += "\n    " + utf8(backup->attribute(u"source")) + " -> " + utf8(backup->attribute(u"target"));
     std::u16string const mode = backup->attribute(u"mode");
     if (!mode.empty()) text += " (" + utf8(mode) + ")";
+  }
+  return text;
+}
+
+// "crash: type in module at address", the last two only when they are recorded.
+std::string describeCrash(Node const& crash) {
+  std::string text = "crash: " + utf8(crash.attribute(u"type"));
+  if (Node const* module = crash.child(u"moduleName")) text += " in " + trimmed(module->text);
+  if (Node const* address = crash.child(u"codeAddress")) text += " at " + trimmed(address->text);
+  return text;
+}
+
+// Errors and crashes have their own forms. Any other element gives "name (key='value'): text",
+// without the parts it does not have, and then its children one level further in.
+std::string describeDetail(Node const& detail, std::size_t level = 0) {
+  if (detail.name == u"error") return describeError(detail, level);
+  if (detail.name == u"crash") return describeCrash(detail);
+  std::string text = utf8(detail.name) + attributeList(detail);
+  std::string const content = indentedText(detail.text, level + 1);
+  if (!content.empty()) text += ": " + content;
+  for (auto const& child : detail.children) {
+    text += detailBreak(level + 1) + describeDetail(*child, level + 1);
   }
   return text;
 }
@@ -273,19 +330,11 @@
   Node const* context = entry.child(u"context");
   text += summary ? trimmed(summary->text) : std::string("(no summary)");
   if (context) text += " [" + trimmed(context->text) + "]";
-  // Every child other than the summary and context becomes its own indented line; a child of an
-  // unknown kind shows only its name.
+  // Every child other than the summary and context starts its own indented line and may go on over
+  // further ones.
   for (auto const& child : entry.children) {
     if (child->name == u"summary" || child->name == u"context") continue;
-    std::string detail = utf8(child->name);
-    if (child->name == u"error") {
-      detail = describeError(*child);
-    } else if (child->name == u"crash") {
-      detail = "crash: " + utf8(child->attribute(u"type"));
-      if (Node const* module = child->child(u"moduleName")) detail += " in " + trimmed(module->text);
-      if (Node const* address = child->child(u"codeAddress")) detail += " at " + trimmed(address->text);
-    }
-    text += "\n" + std::string(26, ' ') + detail;
+    text += detailBreak() + describeDetail(*child);
   }
   return text;
 }
